When a server name stands for several addresses, ConnectTo gives up an address as soon as its share of the connect time-out ends, even if it would answer while later addresses are still being tried. A call deadline shorter than the first share is worse: a silent first address uses it up and the others are never tried.

An address that answers late, but within the time allowed, should still be used, and a short deadline should be shared among the addresses too. A failing connect may then wait for a silent address until the time-out or the deadline, and reports the deadline if that ends it. Connects to a single address should behave as today.

ConnectTo walks the address list strictly one address at a time. It fixes one end time from m_llConnectTimeoutMs, gives each address an even share of what is left, and calls ConnectOne with that share. ConnectOne makes a blocking connect bounded by SO_SNDTIMEO, and when the bound passes it closes the socket and reports ADAPTOR_CONNECT. The share therefore has two jobs at once: it decides when the next address gets its turn, and it decides when the current address is abandoned.

Only the first job is needed. The comment in the loop says that an address that swallows its SYNs must not leave the others no time, and starting the next address on schedule is enough for that. Closing the earlier socket gains nothing, because a pending connect costs one descriptor and no time. It does lose a connection when the first address is merely slow and the later ones are silent or refuse.

Take two addresses with a connect time-out of 10000 ms, where the first would answer after 6000 ms and the second never answers. Today the first gets 5000 ms and is closed, the second gets the remaining 5000 ms, and the result is ADAPTOR_CONNECT with "(connect to=10)". With the new lines the second address still starts at about 5000 ms, but the first socket stays open, and at about 6000 ms ConnectTo returns its descriptor.

The second problem is in how the shares are computed. They come from the connect time-out alone, and the deadline is applied only inside ConnectOne. With a deadline of 400 ms, a time-out of 10000 ms and two addresses, the first share is 5000 ms, which BoundByDeadline cuts to 400 ms. If the first address is silent, that wait spends the whole deadline, m_bDeadlinePassed is set and the loop breaks without trying the second address. If BoundByDeadline is applied to the time-out before it is divided, the budget is 400 ms and the second address starts at about 200 ms.

I solve both with a file-local class, CConnectRace, which holds the connects that are under way. Its Run starts the next address when the newest one has failed or its share is over, and otherwise waits in poll on every pending socket together. Resolver order and the even division are kept, so an address that refuses at once still hands over to the next without delay. I do not start all addresses at once, because that would open needless connections to servers whose first address works.

Passing pending sockets through ConnectOne is the other obvious route, but its contract is one address and one connected descriptor or a code. Keeping the pending set in CAdaptor would mean new members for something that lives only as long as one ConnectTo. A local object fits better. Its destructor also closes every socket that has not won, which matters because SetError can throw when an allocation fails.

ConnectOne keeps its blocking connect and now serves lists with a single address. Such a list has nothing to divide and no rival to wait for, so racing would add work without a benefit. It receives m_llConnectTimeoutMs directly and applies the deadline itself, as it does now. That leaves the simplest case on the code it already runs.

Two steps are needed by both paths, so I move them into helpers. OpenTcpSocket opens the close-on-exec socket and sets TCP_NODELAY, with the same codes and details as today: "(iSock=%d)" and "(TCP_NODELAY)". ConnectSucceeded reads SO_ERROR and keeps the rule that ECONNRESET and EPIPE mean the connection was made and then dropped. ConnectOne still sets SO_SNDTIMEO itself, since only the blocking connect needs it.

The raced sockets are opened with SOCK_NONBLOCK, while a socket from ConnectOne is a blocking one. Code that takes the descriptor through GetSocket might depend on that, so the winner is switched back with fcntl before it is returned. The sends and receives use MSG_DONTWAIT, so they work in either mode. The winner carries no SO_SNDTIMEO, which probably matters to nobody for the same reason.

Failures need care, because they can now arrive out of order. Today the caller gets the failure of the last address, and I keep that rule. m_iLastResult holds the code once the last address has failed, and from then on a late refusal from an earlier address no longer touches the record. If the time-out ends the race while the last address is still pending, or before it could start, the record is "(connect to=...)" with the full connect time-out, as now. A share that ends before the next address starts still leaves that same time-out on record.

One visible cost is time. If the first of two addresses is silent and the second refuses, the present loop returns "(connect)" at about 5000 ms of a 10000 ms time-out. The new code waits for the first address until 10000 ms and then returns the same "(connect)". If the deadline is what ends that longer wait, SetDeadlineError reports it and sets m_bDeadlinePassed, even though the last address had already refused. That is right, because the deadline did end a wait.

The smaller edges follow from the loop. When several sockets become ready in one poll, the earliest in resolver order wins and the others are closed, so a server may now and then see a connection that carries no data. An interrupted poll goes round again with the time that remains. Any other poll failure ends the race with "(connect)", since nothing can be awaited without poll. The vectors are reserved before the first socket is opened, so a failed allocation goes through ThrowAllocFailure with no descriptor to lose.

Some comments have to change along with the code. The opening comment describes ConnectOne as trying each address, ConnectOne speaks of this address's share and of moving on to the next one, and SetDeadlineError names ConnectTo as a reader of the flag. The declaration of Connect in the header says that each connect is bounded by its share. That sentence will need its own correction later, because after this the share only decides when the next address starts.

Tests should use ConnectTo with a list built by hand. A listener with a full backlog can probably stand in for a silent address. One case puts it before a live address under a deadline much shorter than the time-out and expects success. A second frees the backlog after the first share has ended and expects GetConnectedAddress to name the first address. A third puts it before a refusing port and expects the "(connect)" detail once the whole time-out has passed, and the deadline detail with DeadlinePassed true when a deadline is shorter. It is also worth checking that the winning descriptor has O_NONBLOCK clear.

@@ -1,13 +1,15 @@
 /*
  * Manages one TCP connection for a service call. Connect resolves the name into a CAddressList;
- * ConnectTo then splits the connect time-out among the addresses, and ConnectOne tries each one
- * with a blocking connect that is bounded by SO_SNDTIMEO. SendData and ReceiveData use
+ * ConnectTo then splits the connect time-out among the addresses. CConnectRace starts them one after
+ * another and keeps the unanswered ones pending; a single address goes through ConnectOne instead,
+ * a blocking connect that is bounded by SO_SNDTIMEO. SendData and ReceiveData use
  * non-blocking socket calls and wait between attempts through WaitForProgress. Every wait is also
  * cut by the per-call deadline that StartDeadline sets, via BoundByDeadline. Each failure goes
  * through SetError, which replaces the one error record the adaptor keeps.
  */
 #include "transport/adaptor.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dat_class/alloc_failure.h"
 #include "transport/adaptor_errors.h"
@@ -36,6 +40,208 @@
 // Starting size of SetError's detail buffer, and the step it grows by.
 const int kDetailStep = 1024;
 const int kMaxPort = 65535;
+
+// A TCP socket with TCP_NODELAY set, or a negative code with the error recorded in p_Adaptor.
+// p_iFlags is added to the socket type (SOCK_NONBLOCK or 0).
+int OpenTcpSocket(CAdaptor& p_Adaptor, int p_iFamily, int p_iFlags) {
+    // Close-on-exec: a process that forks and runs another program must
+    // not hand it our connection.
+    const int iSock = socket(p_iFamily, SOCK_STREAM | SOCK_CLOEXEC | p_iFlags, 0);
+    if (iSock < 0) {
+        p_Adaptor.SetError(ADAPTOR_SOCKET, "(iSock=%d)", iSock);
+        return ADAPTOR_SOCKET;
+    }
+    const int iOn = 1;
+    if (setsockopt(iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn) != 0) {
+        CloseSocket(iSock);
+        p_Adaptor.SetError(ADAPTOR_SOCKOPT, "(TCP_NODELAY)");
+        return ADAPTOR_SOCKOPT;
+    }
+    return iSock;
+}
+
+// The outcome of a connect that went on in the background, once its socket is ready.
+bool ConnectSucceeded(int p_iSock) {
+    int iSoError = 0;
+    socklen_t nLen = sizeof iSoError;
+    // A reset means the connection was made and the peer dropped it at
+    // once: connected, as a blocking connect would say; the next send or
+    // receive reports the close.
+    return getsockopt(p_iSock, SOL_SOCKET, SO_ERROR, &iSoError, &nLen) == 0 &&
+           (iSoError == 0 || iSoError == ECONNRESET || iSoError == EPIPE);
+}
+
+// The connects of one ConnectTo over several addresses. They start in list order, each when the one
+// before it has failed or its share of the time is over. An address whose share is over stays
+// pending, so a late answer still wins. The destructor closes every socket that did not win.
+class CConnectRace {
+public:
+    CConnectRace(CAdaptor& p_Adaptor, const CAddressList& p_Addresses)
+        : m_Adaptor(p_Adaptor),
+          m_Addresses(p_Addresses),
+          m_nNext(0),
+          m_nWinner(0),
+          m_iLastResult(0),
+          m_bExpired(false) {}
+    ~CConnectRace() {
+        for (const pollfd& entry : m_Polls) {
+            CloseSocket(entry.fd);
+        }
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected descriptor, which the caller then owns, or a negative code with the error
+    // recorded: the last address's failure, or the connect time-out if that address had none.
+    int Run(int64_t p_llMillis) {
+        // Reserved before any socket is open, so adding one later cannot fail.
+        try {
+            m_Polls.reserve(m_Addresses.Size());
+            m_Indexes.reserve(m_Addresses.Size());
+        } catch (const std::bad_alloc& e) {
+            vorant::ThrowAllocFailure("adaptor", __LINE__, "pollfd", e);
+        }
+        const size_t nCount = m_Addresses.Size();
+        const int64_t llEnd = MonotonicMillis() + p_llMillis;
+        int64_t llShareEnd = 0;
+        for (;;) {
+            const int64_t llNow = MonotonicMillis();
+            const int64_t llLeft = llEnd - llNow;
+            if (llLeft <= 0) {
+                m_bExpired = true;
+                if (m_iLastResult == 0) {
+                    RecordTimeout();
+                    return ADAPTOR_CONNECT;
+                }
+                return m_iLastResult;
+            }
+            if (m_nNext < nCount && (!NewestPending() || llNow >= llShareEnd)) {
+                // The share that ended goes on record as a time-out, though its address may still
+                // answer.
+                if (NewestPending()) {
+                    RecordTimeout();
+                }
+                // With 9000 ms left and 3 addresses, the first gets 3000 ms. If it fails after
+                // 100 ms, the second gets 8900 / 2 = 4450 ms, and the last gets whatever is left.
+                const int64_t llShare = llLeft / static_cast<int64_t>(nCount - m_nNext);
+                llShareEnd = llNow + (llShare > 0 ? llShare : 1);
+                const int iSock = StartNext();
+                if (iSock >= 0) {
+                    return iSock;
+                }
+                continue;
+            }
+            // Every address has been started and has failed, the last one included.
+            if (m_Polls.empty()) {
+                return m_iLastResult;
+            }
+            const int64_t llWait = m_nNext < nCount && llShareEnd < llEnd ? llShareEnd - llNow : llLeft;
+            const int iReady = poll(m_Polls.data(), static_cast<nfds_t>(m_Polls.size()),
+                                    static_cast<int>(llWait < INT_MAX ? llWait : INT_MAX));
+            // After a signal the loop works out the remaining time and waits again.
+            if (iReady < 0 && errno != EINTR) {
+                m_Adaptor.SetError(ADAPTOR_CONNECT, "(connect)");
+                return ADAPTOR_CONNECT;
+            }
+            const int iSock = iReady > 0 ? Collect() : -1;
+            if (iSock >= 0) {
+                return iSock;
+            }
+        }
+    }
+
+    // True when Run ended because its time was up.
+    bool Expired() const { return m_bExpired; }
+    // The list index of the address that Run connected to.
+    size_t Winner() const { return m_nWinner; }
+
+private:
+    // Whether the address started last is still without an outcome.
+    bool NewestPending() const { return !m_Indexes.empty() && m_Indexes.back() + 1 == m_nNext; }
+
+    // Starts the next address: its descriptor if it connected at once, otherwise a negative value,
+    // with the address either pending or failed.
+    int StartNext() {
+        const size_t nAddress = m_nNext++;
+        const sockaddr* pAddr = m_Addresses.At(nAddress);
+        const int iSock = OpenTcpSocket(m_Adaptor, pAddr->sa_family, SOCK_NONBLOCK);
+        if (iSock < 0) {
+            if (nAddress + 1 == m_Addresses.Size()) {
+                m_iLastResult = iSock;
+            }
+            return iSock;
+        }
+        if (connect(iSock, pAddr, m_Addresses.LengthAt(nAddress)) == 0) {
+            return Win(iSock, nAddress);
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            CloseSocket(iSock);
+            RecordFailure(nAddress);
+            return -1;
+        }
+        m_Polls.push_back(pollfd{iSock, POLLOUT, 0});
+        m_Indexes.push_back(nAddress);
+        return -1;
+    }
+
+    // Takes the sockets that poll found ready out of the race: the first connected one in list
+    // order is returned, failed ones are closed. -1 when none connected.
+    int Collect() {
+        size_t i = 0;
+        while (i < m_Polls.size()) {
+            if (m_Polls[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int iSock = m_Polls[i].fd;
+            const size_t nAddress = m_Indexes[i];
+            m_Polls.erase(m_Polls.begin() + static_cast<std::ptrdiff_t>(i));
+            m_Indexes.erase(m_Indexes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ConnectSucceeded(iSock)) {
+                return Win(iSock, nAddress);
+            }
+            CloseSocket(iSock);
+            RecordFailure(nAddress);
+        }
+        return -1;
+    }
+
+    // The connection is handed over as a blocking socket, like one from ConnectOne.
+    int Win(int p_iSock, size_t p_nAddress) {
+        const int iFlags = fcntl(p_iSock, F_GETFL);
+        if (iFlags >= 0) {
+            fcntl(p_iSock, F_SETFL, iFlags & ~O_NONBLOCK);
+        }
+        m_nWinner = p_nAddress;
+        return p_iSock;
+    }
+
+    // Once the last address has failed its record stands; a late failure of an earlier one does not
+    // replace it.
+    void RecordFailure(size_t p_nAddress) {
+        if (m_iLastResult != 0) {
+            return;
+        }
+        m_Adaptor.SetError(ADAPTOR_CONNECT, "(connect)");
+        if (p_nAddress + 1 == m_Addresses.Size()) {
+            m_iLastResult = ADAPTOR_CONNECT;
+        }
+    }
+
+    void RecordTimeout() {
+        m_Adaptor.SetError(ADAPTOR_CONNECT, "(connect to=%s)",
+                           SecondsText(m_Adaptor.GetConnectTimeoutMillis()).ToStr());
+    }
+
+    CAdaptor& m_Adaptor;
+    const CAddressList& m_Addresses;
+    std::vector<pollfd> m_Polls;    // the pending sockets, in list order
+    std::vector<size_t> m_Indexes;  // the address of each entry of m_Polls
+    size_t m_nNext;
+    size_t m_nWinner;
+    int m_iLastResult;  // 0 until the last address has failed
+    bool m_bExpired;
+};
 
 }  // namespace
 
@@ -104,70 +310,60 @@
     return ConnectTo(addresses, p_szHost, p_iPort);
 }
 
-// The result starts as ADAPTOR_RESOLVE so that an empty list, which skips the loop, returns that
-// code with its record.
+// The result starts as ADAPTOR_RESOLVE so that an empty list, which connects to nothing, returns
+// that code with its record.
 int CAdaptor::ConnectTo(const CAddressList& p_Addresses, const char* p_szHost, int p_iPort) {
     Close();
     m_strAddress = "";
     const int64_t llStartUs = MonotonicMicros();
-    // One end time is fixed for all addresses together, so the shares below add up to the connect
-    // time-out.
-    const int64_t llEnd = MonotonicMillis() + m_llConnectTimeoutMs;
+    const size_t nCount = p_Addresses.Size();
     int iResult = ADAPTOR_RESOLVE;
-    if (p_Addresses.Size() == 0) {
+    size_t nReached = 0;
+    if (nCount == 0) {
         SetError(ADAPTOR_RESOLVE, "(hostname=%s)", p_szHost ? p_szHost : "");
-    }
-    const size_t nCount = p_Addresses.Size();
-    for (size_t i = 0; i < nCount; ++i) {
-        // Checked before each address, because a slow failure on the previous one may have used up
-        // the budget.
-        const int64_t llLeft = llEnd - MonotonicMillis();
-        if (llLeft <= 0) {
-            SetError(ADAPTOR_CONNECT, "(connect to=%s)", SecondsText(m_llConnectTimeoutMs).ToStr());
+    } else if (nCount == 1) {
+        // A single address has nothing to share the time with.
+        iResult = ConnectOne(p_Addresses.At(0), p_Addresses.LengthAt(0), m_llConnectTimeoutMs);
+    } else {
+        // An address that swallows its SYNs must not leave the others no time. The deadline is
+        // applied before the time is divided, so a short one is shared among the addresses too.
+        bool bByDeadline = false;
+        const int64_t llBudget = BoundByDeadline(m_llConnectTimeoutMs, &bByDeadline);
+        CConnectRace race(*this, p_Addresses);
+        if (llBudget >= 0) {
+            iResult = race.Run(llBudget);
+        }
+        if (llBudget < 0 || (bByDeadline && race.Expired())) {
+            SetDeadlineError(ADAPTOR_CONNECT, "connect");
             iResult = ADAPTOR_CONNECT;
-            break;
-        }
-        // An address that swallows its SYNs must not leave the others no time.
-        const int64_t llShare = i + 1 == nCount ? llLeft : llLeft / static_cast<int64_t>(nCount - i);
-        // With 9000 ms left and 3 addresses, the first gets 3000 ms. If it fails after 100 ms, the
-        // second gets 8900 / 2 = 4450 ms, and the last gets whatever is left. A share of 0 is
-        // raised to 1 ms.
-        iResult = ConnectOne(p_Addresses.At(i), p_Addresses.LengthAt(i), llShare > 0 ? llShare : 1);
-        if (iResult >= 0) {
-            m_strHost = p_szHost ? p_szHost : "";
-            m_iPort = p_iPort;
-            m_iSock = iResult;
-            m_strAddress = CAddressList::NumericText(p_Addresses.At(i), p_Addresses.LengthAt(i));
-            break;
-        }
-        // Once the deadline has ended an attempt, every later address would fail the same way, so
-        // the loop stops with that error.
-        if (m_bDeadlinePassed) {
-            break;
-        }
+        }
+        nReached = race.Winner();
+    }
+    if (iResult >= 0) {
+        m_strHost = p_szHost ? p_szHost : "";
+        m_iPort = p_iPort;
+        m_iSock = iResult;
+        m_strAddress = CAddressList::NumericText(p_Addresses.At(nReached), p_Addresses.LengthAt(nReached));
     }
     // Measured on every path, including failure, and covers every address tried.
     m_llConnectMicros = MonotonicMicros() - llStartUs;
     return iResult;
 }
 
+// Used when the list holds a single address, so it can simply block in connect.
 int CAdaptor::ConnectOne(const sockaddr* p_pAddr, socklen_t p_nLength, int64_t p_llMillis) {
     bool bByDeadline = false;
-    // The deadline may shorten this address's share. bByDeadline records whether it did, so a
+    // The deadline may shorten p_llMillis. bByDeadline records whether it did, so a
     // time-out below can name the deadline rather than the connect time-out.
     const int64_t llWait = BoundByDeadline(p_llMillis, &bByDeadline);
     if (llWait < 0) {
         SetDeadlineError(ADAPTOR_CONNECT, "connect");
         return ADAPTOR_CONNECT;
     }
-    // Close-on-exec: a process that forks and runs another program must
-    // not hand it our connection.
-    const int iSock = socket(p_pAddr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int iSock = OpenTcpSocket(*this, p_pAddr->sa_family, 0);
     if (iSock < 0) {
-        SetError(ADAPTOR_SOCKET, "(iSock=%d)", iSock);
-        return ADAPTOR_SOCKET;
-    }
-    const int iOn = 1;
+        return iSock;
+    }
     // A blocking connect ends at the send time-out (as EINPROGRESS); sends
     // and receives never block, they are made with MSG_DONTWAIT.
     const int64_t llBound = llWait > 0 ? llWait : 1;
@@ -175,11 +371,9 @@
     timeval tv;
     tv.tv_sec = static_cast<time_t>(llBound / 1000);
     tv.tv_usec = static_cast<suseconds_t>(llBound % 1000 * 1000);
-    // Both options are set before connect. The error detail names whichever of the two failed.
-    const bool bNoDelay = setsockopt(iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn) == 0;
-    if (!bNoDelay || setsockopt(iSock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    if (setsockopt(iSock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         CloseSocket(iSock);
-        SetError(ADAPTOR_SOCKOPT, bNoDelay ? "(SO_SNDTIMEO)" : "(TCP_NODELAY)");
+        SetError(ADAPTOR_SOCKOPT, "(SO_SNDTIMEO)");
         return ADAPTOR_SOCKOPT;
     }
 
@@ -203,20 +397,12 @@
             }
             return ADAPTOR_CONNECT;
         }
-        // SO_ERROR gives the outcome of the interrupted connect once the socket is writable. A
-        // poll error (iReady < 0) skips it and fails the attempt.
-        int iSoError = 0;
-        socklen_t nLen = sizeof iSoError;
-        // A reset means the connection was made and the peer dropped it at
-        // once: connected, as a blocking connect would say; the next send or
-        // receive reports the close.
-        iResult = (iReady > 0 && getsockopt(iSock, SOL_SOCKET, SO_ERROR, &iSoError, &nLen) == 0 &&
-                   (iSoError == 0 || iSoError == ECONNRESET || iSoError == EPIPE))
-                      ? 0
-                      : -1;
-    }
-    // Any other connect failure (such as refused or unreachable) closes this socket so that the
-    // caller can move to the next address.
+        // The socket holds the outcome of the interrupted connect once it is writable. A poll
+        // error (iReady < 0) skips it and fails the attempt.
+        iResult = iReady > 0 && ConnectSucceeded(iSock) ? 0 : -1;
+    }
+    // Any other connect failure (such as refused or unreachable) is final: there is no other
+    // address to move on to.
     if (iResult != 0) {
         CloseSocket(iSock);
         SetError(ADAPTOR_CONNECT, "(connect)");
@@ -246,7 +432,7 @@
     return p_llMillis;
 }
 
-// Sets the flag that ConnectTo and DeadlinePassed read, as well as recording the error.
+// Sets the flag that DeadlinePassed reads, as well as recording the error.
 void CAdaptor::SetDeadlineError(int p_iCode, const char* p_szOp) {
     m_bDeadlinePassed = true;
     SetError(p_iCode, "(%s deadline=%s)", p_szOp, SecondsText(m_llDeadlineMs).ToStr());
